When a pixel font source has several faulty glyphs, parsing it reports only the first one. Anyone drawing a font by hand has to fix that glyph and parse again just to learn about the next. Once the heading has been read, a failed parse should report every faulty glyph in source order, with one message per glyph on its own line. Past ten messages, it should give only the number left out. A font with a single fault must keep today's message, and a failed parse must still leave the caller's font untouched.

PixelFont::parse reads the heading and then walks over the remaining blocks, one glyph at a time. Each block goes through glyphCharacter, bitmapFromRows, a height comparison and a duplicate check. The first check that fails writes its text to *error and returns false from the whole function. The blocks after that one are never looked at, so the message says nothing about them.

That is a poor fit for a source that people draw by hand. A font has many glyphs, and a slip such as a missing row is easily made in several of them. Today each slip costs a full round of parsing, reading one message and correcting one glyph. Nothing in the checks forces this. A wrong row count in one glyph does not stop the next glyph from being judged, because the height it is compared with comes from the heading.

Take a font declared with height 8, whose heading stands on line 1. Glyph A starts on line 2 with 7 rows, B starts on line 10 with 8 rows, and C starts on line 19 with 9 rows. The present code sets the error to "glyph 'A' (line 2): 7 rows, the font is 8 rows high" and returns. C comes to light only after A has been corrected. I want the same call to give that line followed by "glyph 'C' (line 19): 9 rows, the font is 8 rows high".

The loop therefore has to carry on after a fault. I move the checks for one block into a helper, readGlyph, which returns false with a message, as the other helpers here do. The loop in parse then has two outcomes: it either stores the glyph in result.m_glyphs or appends the message to a list. After the loop, a list with anything in it means failure, and the joined messages go to *error.

I could instead keep the checks inline and replace each return with an append and a continue. That is fewer lines to move, but glyphCharacter and bitmapFromRows write to a QString that the caller passes in, so every branch would need the same collecting code. With one helper there is a single place where a failure becomes an entry in the list. It also keeps the loop short enough to see that nothing faulty is stored.

Within a block I keep the order of the checks and stop at the first that fails, so each faulty glyph contributes one message. The checks do depend on each other there: without a character there is nothing to compare for duplicates, and without a bitmap there is no height. A glyph that has the wrong height and is also a repeat could give two messages, but the first already sends the author to the right drawing. It also means the first message of a failed parse is the one it gives today.

The duplicate check needs more care once parsing goes on. Today it asks result.m_glyphs, which is enough because any earlier fault has already ended the parse. When the loop continues, a faulty first drawing of A is not in m_glyphs, so a sound second drawing of A would pass unnoticed. The author would correct the first A and only then be told that A is drawn twice, which is exactly the extra round I want to remove.

So I keep a separate QSet of the characters met so far, called drawn. readGlyph records the character as soon as glyphCharacter has produced it, before the rows are examined. If the first A has 7 rows in a font of height 8 and a later A has 8 rows, the result is the height message for the first and "is drawn twice" for the second. A block whose name is neither one character nor "space" never reaches the set, which is right, since it claims no character. QSet needs its own include, and QChar already serves as the key of m_glyphs, so hashing it is no new requirement.

The heading stays a hard stop. When parseHeading fails there is no trustworthy height, and a source whose first block is not a font heading may not be a font at all. Reporting each of its blocks would bury the message that matters. The same goes for a source that cannot be split into blocks, because there is then no reliable list of glyphs to walk over.

A wrong number in the heading is a different matter, because it parses perfectly well. If the heading says 7 and the font has 26 different glyphs of 8 rows each, every one of them fails the height comparison. Today that gives one message about the first glyph. Collecting without a limit would give 26 nearly identical lines, and a larger font would give more.

I therefore cap the list at ten messages through a named constant, MaxMessages, and end the text with a count of the rest. In that example the error holds ten height messages and then "further messages not listed: 16". Ten is a judgement: it is enough to work through in one sitting, and enough to show that the same complaint about every glyph points at the heading. I word the last line so that it reads correctly for a count of one as well. With exactly ten faults there is no such line.

For callers the contract holds. parse still returns false on any fault, and *font is still assigned only after all the checks have passed. The error is written only on failure, because each block's message goes to a local string first. A single fault gives a list of one, and joining that adds nothing, so the text is what it is today. The texts of the individual messages do not change either. What a caller can notice is that the error may now contain line breaks. LogoFonts.cpp passes its own error string to parse and probably just prints it, but it is worth checking that several lines read well there.

The comments have to follow the code. The summary at the top describes parse as calling glyphCharacter and bitmapFromRows itself, and the comment above the loop says the whole parse stops with the first message. Both would become false. The example about a glyph with 7 rows moves along with the height check it explains.

A test should pin down the A, B and C font above, comparing the full two-line text and confirming that the font passed in is unchanged. A second case should have a faulty A followed by a sound A and expect both messages, since the set exists for that. For the cap, ten faults should give ten lines without a count, and eleven should end in "further messages not listed: 1". Finally, a source with one fault should compare equal to the plain message, so that the common case is held in place.

@@ -1,13 +1,16 @@
 /*
  * Parses a text drawing into a named font of fixed-height glyph bitmaps and answers lookups on it.
  * parse splits the source into blocks with splitPixelBlocks and reads the first block as the
- * heading through parseHeading. It then turns each following block into a character with
- * glyphCharacter and a bitmap with bitmapFromRows, and checks height and duplicates before storing
- * it in m_glyphs. The font is built in a local value and copied out only when every block passes,
+ * heading through parseHeading. It then turns each following block into a character and a bitmap
+ * with readGlyph, which also checks height and duplicates, and stores them in m_glyphs. The messages
+ * of faulty glyphs are collected and reported together by joinedMessages.
+ * The font is built in a local value and copied out only when every block passes,
  * so a failure leaves the caller's font as it was. glyph, characters and firstMissing all read
  * m_glyphs.
  */
 #include "logos/pictures/PixelFont.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +19,10 @@
 namespace brivello::logos {
 
 namespace {
+
+// A wrong height in the heading makes every glyph faulty, so a failed parse lists at most this many
+// messages and counts the rest.
+constexpr qsizetype MaxMessages = 10;
 
 bool parseHeading(const PixelBlock &block, QString *name, int *height, QString *error)
 {
@@ -57,6 +64,44 @@
     return true;
 }
 
+// Reads one glyph block into its character and bitmap. A faulty block gets one message, that of the
+// first check it fails. `drawn` holds the characters of the blocks before this one, faulty drawings
+// included, so a second drawing is noticed even when the first could not be used.
+bool readGlyph(const PixelBlock &block, int height, QSet<QChar> *drawn, QChar *c,
+               PixelBitmap *bitmap, QString *error)
+{
+    if (!glyphCharacter(block, c, error))
+        return false;
+    const bool repeated = drawn->contains(*c);
+    drawn->insert(*c);
+    if (!bitmapFromRows(block, bitmap, error))
+        return false;
+    // Example: in a font 8 rows high, a glyph drawn with 7 rows fails here with "7 rows, the font
+    // is 8 rows high".
+    if (bitmap->height() != height) {
+        *error = u"glyph '%1' (line %2): %3 rows, the font is %4 rows high"_s.arg(block.name)
+                     .arg(block.line)
+                     .arg(bitmap->height())
+                     .arg(height);
+        return false;
+    }
+    if (repeated) {
+        *error = u"glyph '%1' (line %2) is drawn twice"_s.arg(block.name).arg(block.line);
+        return false;
+    }
+    return true;
+}
+
+// Puts each message on its own line; a single message is returned as it is.
+QString joinedMessages(const QStringList &messages)
+{
+    QString text = messages.mid(0, MaxMessages).join(u'\n');
+    const qsizetype unlisted = messages.size() - MaxMessages;
+    if (unlisted > 0)
+        text += u"\nfurther messages not listed: %1"_s.arg(unlisted);
+    return text;
+}
+
 } // namespace
 
 bool PixelFont::parse(QStringView source, PixelFont *font, QString *error)
@@ -71,29 +116,23 @@
     PixelFont result;
     if (!parseHeading(blocks.first(), &result.m_name, &result.m_height, error))
         return false;
-    // Blocks after the first are glyphs. Each must pass four checks in turn: a glyph keyword,
-    // well-formed rows, the heading's height, and a character not yet drawn. Otherwise the whole
-    // parse stops with the first message.
+    // Blocks after the first are glyphs. A faulty one leaves its message and the loop goes on, so
+    // one parse reports the faulty glyphs together.
+    QSet<QChar> drawn;
+    QStringList messages;
     for (qsizetype i = 1; i < blocks.size(); ++i) {
         const PixelBlock &block = blocks.at(i);
         QChar c;
         PixelBitmap bitmap;
-        if (!glyphCharacter(block, &c, error) || !bitmapFromRows(block, &bitmap, error))
-            return false;
-        // Example: in a font 8 rows high, a glyph drawn with 7 rows fails here with "7 rows, the
-        // font is 8 rows high".
-        if (bitmap.height() != result.m_height) {
-            *error = u"glyph '%1' (line %2): %3 rows, the font is %4 rows high"_s.arg(block.name)
-                         .arg(block.line)
-                         .arg(bitmap.height())
-                         .arg(result.m_height);
-            return false;
-        }
-        if (result.m_glyphs.contains(c)) {
-            *error = u"glyph '%1' (line %2) is drawn twice"_s.arg(block.name).arg(block.line);
-            return false;
-        }
-        result.m_glyphs.insert(c, bitmap);
+        QString message;
+        if (readGlyph(block, result.m_height, &drawn, &c, &bitmap, &message))
+            result.m_glyphs.insert(c, bitmap);
+        else
+            messages.append(message);
+    }
+    if (!messages.isEmpty()) {
+        *error = joinedMessages(messages);
+        return false;
     }
     *font = result;
     return true;
